The ncdu export drops modification times. The scan knows when entries were last modified, and the format has an `mtime` field for it, but nothing in our output carries it, so nobody can sort or judge an exported tree by age.

Please export the time of every entry, folders included, as whole Unix seconds in UTC. Leave the field out where the time is unknown or lies outside 1970 to 9999. In filtered exports (`--find`, diff), a folder that only leads to entries should show the newest time among them, not one from files the export omits.

`WriteInfo` writes everything the export says about an entry: the name, `asize` and `dsize` for files, the exclusion mark, and the link fields for a file with several names. `TMFT_RECORD` also has `ModifiedDate`, and it never reaches the output. The ncdu format has an `mtime` field for exactly this value, so the export loses information that the table holds and the reader could show.

The two sides count time differently. `ModifiedDate` is a double counting days since 1899-12-30 in UTC, while `mtime` is a Unix timestamp. The Unix epoch is day 25569 on the first scale, so the conversion subtracts that and scales days to seconds. No time zone is involved, because both values are UTC.

A date of 45292.5 is noon on 2024-01-01. Take a file `a.txt` with that date, a size of 5 and an allocation of 4096. Today it comes out as `{"name":"a.txt","asize":5,"dsize":4096}`. With the change it becomes `{"name":"a.txt","asize":5,"dsize":4096,"mtime":1704110400}`, since 19723.5 days times 86400 is 1704110400.

Plain truncation to seconds is not safe. Near day 45000 a double resolves a bit under a microsecond, so a file stamped exactly on a second can come back a fraction below it, and truncating would report the second before. I therefore round to milliseconds first and then divide by 1000 as integers. The cost is that a time within half a millisecond of the next second is reported as that next second, which is harmless in a field of whole seconds.

Some records have no real time. `kNoDate` is -109205, the value of a time that could not be converted, and a field nobody filled stays 0, which would read as 1899-12-30. Both lie before 1970 and would give negative timestamps, while ncdu keeps this field as an unsigned number. Omitting every date before 1970 covers both cases with one comparison. A genuine time before 1970 is omitted too, because the reader has no proper way to hold it.

There is an upper bound as well. A table can be filled from an imported export or a snapshot, so a nonsensical date is possible, and `std::llround` has no defined result for a value that does not fit. Day 2958466 is 10000-01-01, and dates from there on are left out. The test is written as a negated range check, so a NaN also ends up without an `mtime`.

Folders need more thought than files. The table's interface says that folder times stay as they are after removals because a whole recount never lowers them either. From that I infer that the totals pass raises a folder's time to the newest one below it. For a full export that is probably just what a reader wants to see beside a folder, so there I write `ModifiedDate` as it stands.

In a filtered export the same value can mislead. `WriteNcduOf` serves both the diff report and, through `WriteFindNcdu`, the `--find` results, and it keeps the given entries plus the folders above them. Suppose a match is dated 45292.5 and its folder 45300, because of some other file that did not match. Writing the table's value would give the folder 1704758400, a time that no listed file explains. The folder should say 1704110400, the time of the match.

So the filter has to know a date for each record it keeps, and the plain set of pointers in `WriteNcduOf` becomes a small class, `TKeptEntries`, that maps each kept record to the date it is exported with. Adding an entry walks up its parents and raises each stored date to the entry's own. The alternative is a separate pass that computes folder maxima after the set is built, but it would need the tree order or a second walk over the same parents. Doing it during the existing walk is simpler.

The walk may still stop early, but on a different condition. Today it ends at the first record already in the set, because everything above that record is in the set too. Now it ends at the first kept record whose date is at least as new. That is sound because every stored date is at least as new as those stored below it, so nothing further up could change. When the stored date is older, the walk raises it and goes on. An entry that is itself a folder starts with its own `ModifiedDate` and only gets a newer one if a listed entry below it is newer. The result therefore does not depend on the order of `entries`. A null pointer in `entries` is harmless today, since the inner loop simply does not start, and I keep that with an explicit check, because the date now has to be read from the entry.

In `WriteNcduTree` one lookup answers both questions: whether the record is kept, and which date it has. The loop then passes the converted time to all three `WriteInfo` calls, so the root, the nested folders and the plain entries are treated alike, including a folder that was listed but not entered. `mtime` goes after the sizes and before the exclusion mark and link fields. The format version in the header stays at 1, 2, since the field already belongs to that version.

The output does change for every entry with a usable time, and that is the purpose. JSON readers look fields up by name, so their order does not matter to them. A test that compares whole objects as text would notice, though, and such tests still have to be checked. Our own ncdu import probably reads `mtime` already, because gdu writes it, but that is worth confirming with a round trip.

Tests should pin the conversion with the noon example above, a date of exactly 25569 giving `"mtime":0`, and dates of 0, `kNoDate` and 2958466 giving no field at all. For filtered exports, I would use one folder holding two matches and a newer file that does not match, and expect the folder to carry the later of the two matches' times with the matches given in either order. A full export of the same table should still show the folder's own time.

@@ -1,10 +1,11 @@
 // ncdu's JSON export (version 1, minor 2): folders are arrays whose first element
 // describes the folder; the names of one file share an "ino" and carry "hlnkc" and "nlink",
-// so that ncdu and gdu count its sizes once, as du does.
+// so that ncdu and gdu count its sizes once, as du does. "mtime" is the time of the last
+// modification in whole seconds since 1970 (UTC); an entry without a usable time has none.
+#include <cmath>
 #include <ctime>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "names.h"
@@ -28,6 +29,44 @@
 struct TLinkInfo {
     uint64_t Ino = 0;
     uint32_t NLink = 0;
+};
+
+// Dates as TMFT_RECORD::ModifiedDate counts them: days since 1899-12-30, UTC.
+constexpr double kUnixEpochDate = 25569.0;  // 1970-01-01
+constexpr double kEndOfDates = 2958466.0;   // 10000-01-01
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The "mtime" of a date, or nothing for one it cannot express: ncdu's field is unsigned, and
+// unknown times (0, kNoDate) lie before 1970 too.
+std::optional<int64_t> UnixSeconds(double date) {
+    if (!(date >= kUnixEpochDate && date < kEndOfDates)) return std::nullopt;
+    // A whole second may be stored as slightly less; rounding first keeps it that second.
+    return std::llround((date - kUnixEpochDate) * kMillisecondsPerDay) / 1000;
+}
+
+// The entries of a filtered export and the dates they are written with. A folder's own date
+// may stem from contents the export leaves out, so a folder that only leads to entries gets
+// the newest date among them.
+class TKeptEntries {
+public:
+    // Keeps `entry` and the folders that lead to it.
+    void Add(const TMFT_RECORD& entry) {
+        const double date = entry.ModifiedDate;
+        for (const TMFT_RECORD* a = &entry; a; a = a->ParentMFTRec) {
+            const auto [it, added] = FDates.emplace(a, date);
+            if (added) continue;
+            if (it->second >= date) break;  // the folders above are as new at least
+            it->second = date;
+        }
+    }
+    // Null when `r` is not kept.
+    const double* DateOf(const TMFT_RECORD* r) const {
+        const auto it = FDates.find(r);
+        return it == FDates.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<const TMFT_RECORD*, double> FDates;
 };
 
 // How many names the table holds for each MFT record that may have several. The record
@@ -58,32 +97,37 @@
     return TLinkInfo{r.RecNo, it->second};
 }
 
-void WriteInfo(const TNTFS_FILES& scan, const TMFT_RECORD& r, bool isRoot, const std::optional<TLinkInfo>& link,
-               std::ostream& out) {
+void WriteInfo(const TNTFS_FILES& scan, const TMFT_RECORD& r, bool isRoot, const std::optional<int64_t>& mtime,
+               const std::optional<TLinkInfo>& link, std::ostream& out) {
     out << "{\"name\":";
     const std::u16string name = isRoot ? scan.GetFullPath(&r)
                                        : std::u16string(r.Filename ? r.Filename : u"");
     WriteJsonString(Utf16ToBytes(name), out);
     if (!r.IsFolder()) out << ",\"asize\":" << r.FileSize << ",\"dsize\":" << r.AllocSize;
+    if (mtime) out << ",\"mtime\":" << *mtime;
     if (r.IsExcluded()) out << ",\"excluded\":\"pattern\"";
     if (link) out << ",\"ino\":" << link->Ino << ",\"nlink\":" << link->NLink << ",\"hlnkc\":true";
     out << '}';
 }
 
-// Writes the entries `keep` accepts (all when it is null); a kept entry's folders must be kept.
-void WriteNcduTree(const TNTFS_FILES& scan, const std::unordered_set<const TMFT_RECORD*>* keep, std::ostream& out) {
+// Writes the entries `keep` holds with the dates it gives them, or all entries with their own
+// dates when it is null; a kept entry's folders must be kept.
+void WriteNcduTree(const TNTFS_FILES& scan, const TKeptEntries* keep, std::ostream& out) {
     out << "[1,2,{\"progname\":\"dorvale\",\"progver\":\"0.1\",\"timestamp\":"
         << static_cast<long long>(std::time(nullptr)) << "},\n";
     const std::unordered_map<uint64_t, uint32_t> names = CountRecordNames(scan);
     std::vector<const TMFT_RECORD*> open;
     bool rootDone = false;
     for (const TMFT_RECORD* r : scan.FileList()) {
-        if (!r || (keep && !keep->count(r))) continue;
+        if (!r) continue;
+        const double* date = keep ? keep->DateOf(r) : &r->ModifiedDate;
+        if (!date) continue;
+        const std::optional<int64_t> mtime = UnixSeconds(*date);
         if (!r->ParentMFTRec) {
             if (rootDone) continue;  // only one tree can be exported
             rootDone = true;
             out << '[';
-            WriteInfo(scan, *r, true, std::nullopt, out);
+            WriteInfo(scan, *r, true, mtime, std::nullopt, out);
             open.push_back(r);
             continue;
         }
@@ -96,10 +140,10 @@
         out << ",\n";
         if (r->IsFolder() && !r->IsExcluded()) {
             out << '[';
-            WriteInfo(scan, *r, false, std::nullopt, out);
+            WriteInfo(scan, *r, false, mtime, std::nullopt, out);
             open.push_back(r);
         } else {
-            WriteInfo(scan, *r, false, LinkOf(scan, names, *r), out);
+            WriteInfo(scan, *r, false, mtime, LinkOf(scan, names, *r), out);
         }
     }
     for (size_t i = 0; i < open.size(); ++i) out << ']';
@@ -112,9 +156,9 @@
 void WriteNcdu(const TNTFS_FILES& scan, std::ostream& out) { WriteNcduTree(scan, nullptr, out); }
 
 void WriteNcduOf(const TNTFS_FILES& scan, const std::vector<const TMFT_RECORD*>& entries, std::ostream& out) {
-    std::unordered_set<const TMFT_RECORD*> keep;
+    TKeptEntries keep;
     for (const TMFT_RECORD* r : entries)
-        for (const TMFT_RECORD* a = r; a && keep.insert(a).second; a = a->ParentMFTRec) {}
+        if (r) keep.Add(*r);
     WriteNcduTree(scan, &keep, out);
 }
 
